A second AllocationCap on a thread that already has one replaces the first cap instead of adding to it. When the second one ends, the thread has no cap at all, and the first one's refusal count has been reset. A test helper that sets its own cap can therefore silently disable its caller's. We want caps to nest: each stays in force until it ends, and reports the refusals made since it was set. A cap of zero bytes on a thread that holds nothing must refuse allocations, and a very large cap must not wrap round to a tiny one.

The whole state of a cap today is two thread-local numbers, `limit` and `refused`. The constructor writes both, the destructor sets `limit` to 0, and `Refused()` returns whatever `refused` holds at that moment. This works while a thread has a single cap at a time. Nothing in the class prevents a second one, though, and then the two objects share the same two variables without knowing about each other.

Take a thread that holds 200 bytes and sets a cap of 1000, so `limit` is 1200. A helper further down sets its own cap of 100, and `limit` becomes 300. When the helper's cap ends, its destructor writes 0, which `Take` reads as no cap. A request for 5000 bytes then goes through, although the first cap is still alive and allows 1200 in all. If the inner cap had been 10000 instead, the outer one would already be ineffective inside the helper, because `limit` would be 10200.

The refusal count suffers in the same way. The inner constructor sets `refused` to 0, so anything the outer cap had refused before that point is lost. Tests check `cap.Refused()` against zero to prove that a loop really ran into the cap, and the helper for capped calls passes the number on to its caller. For such a check, a count that another object can reset is a poor foundation.

The encoding of `limit` causes two smaller faults. Because 0 means no cap, a cap of 0 bytes on a thread whose count is 0 computes a `limit` of 0 and switches itself off, which is the opposite of what was asked. At the other end, the constructor adds without checking for overflow. With 200 bytes held and `SIZE_MAX` requested, the sum wraps to 199, so the most generous cap possible refuses every allocation. Both faults come from the same representation, so I want to replace it once rather than patch each symptom.

The obvious small fix is to save the old `limit` in the object and restore it on destruction. That needs members in `AllocationCap`, which has none, and adding them means changing the header. It also works only if caps end in strict reverse order. I prefer to keep the state here, as a per-thread list of `Cap` records keyed by the address of the object that set them. Two live objects of the same class have different addresses, so the address is a sound key, and the class keeps its present shape.

The records come from `std::malloc`, not from `new`. A record taken through `new` would pass through `Take`, be counted against the thread, and could even be refused by an outer cap that is already exhausted. `Take` itself already gets its memory from the C allocator, so this follows the existing pattern. If `malloc` fails, the constructor throws `std::bad_alloc`, because carrying on without the requested cap would be worse than failing.

In `Take`, a request is refused if it passes any cap in the list. The comparison stays as it is: `size` greater than the limit, or the held count greater than the limit minus `size`, with the first half guarding the subtraction in the second. I considered storing the smaller of the new limit and the outer one in each record, so that only the innermost would need checking. That would leave a stale limit behind if an outer cap ended first, for instance one held in a `std::optional`. Walking the list avoids that, and the list will probably hold one or two records in practice.

When a request is refused, every cap in force counts it, not just the one whose limit was passed. The header describes `Refused()` as the allocations refused since the cap was set, and a refusal caused by an inner cap also happens after the outer one was set. It follows that an outer cap can report refusals that its own limit did not cause. With a single cap the number is the same as now.

With the new state, the first example comes out right. The outer record keeps its limit of 1200 while the inner one has 300, and ending the inner cap unlinks only its own record. The request for 5000 bytes is then refused because 5000 is greater than 1200, and the outer count goes up by one. With an inner cap of 10000, the same request is refused as well, since the outer record is still checked.

The two extremes also follow from the representation. A null list now means no cap, so a limit of 0 is an ordinary value: `Take` raises an empty request to 1 byte, 1 is greater than 0, and the request is refused. For the upper end, the constructor sets the limit to `SIZE_MAX` when the sum would not fit. With 200 bytes held and `SIZE_MAX` requested, a 5000-byte request is then allowed as far as that cap is concerned.

A test should pin down that an outer cap still refuses after an inner one has ended, that a looser inner cap does not widen it, and that its count includes refusals from before and during the inner cap. Ending the outer cap first should leave the inner one in force. The zero-byte case is best run on a fresh thread, since the fault depends on a count of 0, and a `SIZE_MAX` cap should let a modest allocation through.

@@ -1,7 +1,8 @@
 // The global operator new of a test executable, counting what each thread holds, so that
 // AllocationCap can refuse what passes its cap. Each block carries a header naming the thread
 // that took it, so that a block given back on another thread (a command buffer the render
-// thread drains, say) still lowers the count of the thread that took it.
+// thread drains, say) still lowers the count of the thread that took it. Caps nest: a thread
+// may have several in force, and a block must fit under all of them.
 #include "support/allocation_cap.h"
 
 #include <atomic>
@@ -21,8 +22,36 @@
   return *mine;
 }
 
-thread_local size_t limit = 0;  // 0: no cap
-thread_local size_t refused = 0;
+// An AllocationCap in force on this thread, known by its address as the class holds nothing
+// itself. It comes from malloc, so that setting a cap neither counts nor is refused.
+struct Cap {
+  const testsupport::AllocationCap* owner;
+  size_t limit;    // what the thread may hold in all
+  size_t refused;  // refusals since the cap was set, whichever cap caused them
+  Cap* outer;      // the cap set before this one and still in force, or null
+};
+
+thread_local Cap* innermost = nullptr;  // null: no cap
+
+// The link that leads to the cap of `owner`, or the null link at the end if there is none.
+// Caps usually end in reverse order, but one may be taken out of the middle.
+Cap** FindCap(const testsupport::AllocationCap* owner) {
+  Cap** link = &innermost;
+  while (*link && (*link)->owner != owner) link = &(*link)->outer;
+  return link;
+}
+
+// Whether `size` bytes more than the `held` ones would pass any cap in force.
+bool PassesCap(size_t size, size_t held) {
+  for (const Cap* cap = innermost; cap; cap = cap->outer) {
+    if (size > cap->limit || held > cap->limit - size) return true;
+  }
+  return false;
+}
+
+void CountRefusal() {
+  for (Cap* cap = innermost; cap; cap = cap->outer) ++cap->refused;
+}
 
 struct alignas(std::max_align_t) Header {
   std::atomic<size_t>* owner;
@@ -33,8 +62,8 @@
 void* Take(size_t size, size_t align, bool nothrow) {
   if (size == 0) size = 1;
   std::atomic<size_t>& count = ThisThreadCount();
-  if (limit != 0 && (size > limit || count.load() > limit - size)) {
-    ++refused;
+  if (PassesCap(size, count.load())) {
+    CountRefusal();
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
@@ -70,13 +99,28 @@
 namespace testsupport {
 
 AllocationCap::AllocationCap(size_t bytes) {
-  refused = 0;
-  limit = ThisThreadCount().load() + bytes;
+  Cap* cap = static_cast<Cap*>(std::malloc(sizeof(Cap)));
+  if (!cap) throw std::bad_alloc();
+  const size_t held = ThisThreadCount().load();
+  cap->owner = this;
+  cap->limit = bytes <= SIZE_MAX - held ? held + bytes : SIZE_MAX;
+  cap->refused = 0;
+  cap->outer = innermost;
+  innermost = cap;
 }
 
-AllocationCap::~AllocationCap() { limit = 0; }
+AllocationCap::~AllocationCap() {
+  Cap** link = FindCap(this);
+  Cap* cap = *link;
+  if (!cap) return;
+  *link = cap->outer;
+  std::free(cap);
+}
 
-size_t AllocationCap::Refused() const { return refused; }
+size_t AllocationCap::Refused() const {
+  const Cap* cap = *FindCap(this);
+  return cap ? cap->refused : 0;
+}
 
 }  // namespace testsupport
 
